When the system ordering tests find a pair of texts that CompareText or CompareTextNoCase orders differently from Windows, the failure shows the whole pair in hexadecimal. For random texts, most of those bytes may have nothing to do with the disagreement. One cause can also use up all twenty reports with variations of itself and hide other causes. A failure should show a pair cut down to the characters that bring the disagreement about, together with the pair it came from, and should show each such cut-down pair once. Every mismatch must still count. The cutting down needs a test of its own.

OrderCheck::Check asks four questions about a pair: the signs of lstrcmpA and lstrcmpiA, and the signs of CompareText and CompareTextNoCase. If the system and our functions agree on both orderings, it returns. Otherwise it increments mismatches_ and, for the first 20 mismatches, adds a failure with both texts in hexadecimal and the four signs. That is enough to tell that something is wrong, but it says little about what is wrong.

The trouble lies in where the pairs come from. The comment at the top speaks of random texts over characters that order in special ways: case, hyphen, apostrophe, blanks, accents and ligatures. A failing pair of that sort mixes several of these, and the reader has to work out by hand which one our functions handle wrongly. The limit makes this worse, because it counts mismatching pairs and not causes. A single wrong weight can fill all 20 places, and a second, unrelated fault then never appears in the output.

I want the check to do that manual work itself. Once a pair disagrees, it can try the same comparison on shorter versions of the pair and keep a shorter version as long as the disagreement remains. The system is at hand while the test runs, so every shorter pair can be judged by lstrcmpA and lstrcmpiA just as the first one was. No table of expected answers is needed. To ask the question repeatedly, I move the four signs into a small struct, PairSigns, whose Agree() holds the condition that Check has today.

The simplest reduction would take one character at a time out of one text or the other. That gets stuck too easily. When two texts share a prefix, taking a character out of only one of them shifts the comparison, and the disagreement may vanish although the shared prefix has nothing to do with it. So Reduce also tries taking one character out of both texts at once. It runs i and j over all positions including the end of each text, where erase(i, 1) is valid and removes nothing. One pair of loops therefore covers taking from the first text, from the second and from both, and the comparison with the unshortened pair skips the case where nothing was taken.

Suppose CompareText put "\xE9" after "f", while the golden table gives -1 for that pair. For "a\xE9" and "af" the present message begins with [61E9] vs [6166]. With the reduction, the first attempt takes the "a" out of both texts, and "\xE9" against "f" still disagrees. If our functions agree with the system about each of those characters against the empty text, and about two empty texts, nothing more can go. The message then begins with [E9] vs [66] and ends with the pair it was reduced from. A pair such as "b\xE9" and "bf" would reduce to the same two characters, so it is counted but not shown again.

To recognise repeats, I keep the reduced pairs in a std::set and report only when an insertion succeeds. The limit of 20 now applies to the size of that set, so it limits distinct reduced pairs. mismatches_ is still incremented for each disagreeing pair before any of this, so mismatches() returns the same number as it does today, and a repeated or unreported mismatch cannot make a check pass. Two different faults could reduce to the same pair, but then that pair is the right place to start for both.

A reduction can wander. A pair that disagreed only under lstrcmpA may end as a pair that disagrees only under lstrcmpiA, because any disagreement keeps the shortening going. I accept that, since the reduced pair is a genuine disagreement in its own right. The signs in the message are computed afresh from the reduced pair, so they always belong to the texts printed beside them. The original pair is printed as well, so anyone who wants to reproduce the first finding still can.

Reduce terminates because each recursive call receives at least one character fewer. Agreeing pairs do no reduction at all, so a passing run makes the same four comparisons per pair as before. On a failing run the extra comparisons grow with the product of the two lengths at each step, which is small for short texts. Once 20 distinct pairs have been shown, Check returns right after counting and does not reduce any further.

The reduction would otherwise run only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason Reduce takes the question as a parameter, and a test can supply an artificial one without needing a faulty comparison. If a pair counts as differing when the first text contains 'x' and the second contains 'y', then "abxc" and "yy1" must come down to "x" and "y", and the pair "x" and "y" must stay as it is.

A second artificial question pins down the removal from both texts. It also requires the two texts to have equal length, so no character can leave just one of them. "axb" and "ayb" first lose the "a" on both sides, then the "b" on both sides, and end as "x" and "y". A version that shortened only one text at a time would leave that pair untouched, and the test would fail.

@@ -2,10 +2,13 @@
 // the golden pairs that the native tests use, every pair of one-byte texts,
 // and a fixed series of random texts over the characters that order in
 // special ways (case, hyphen, apostrophe, blanks, accents, ligatures).
+// A mismatch is shown reduced to the characters that bring it about.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/win32/handles.h"
@@ -16,18 +19,49 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Counts and shows (the first few) pairs whose signs differ from the system's.
+using TextPair = std::pair<std::string, std::string>;
+
+// The signs that the system and text.h give for one pair of texts.
+struct PairSigns {
+  PairSigns(const std::string& a, const std::string& b)
+      : system(Sign(lstrcmpA(a.c_str(), b.c_str()))),
+        systemNoCase(Sign(lstrcmpiA(a.c_str(), b.c_str()))),
+        ours(Sign(CompareText(a, b))),
+        oursNoCase(Sign(CompareTextNoCase(a, b))) {}
+  bool Agree() const { return system == ours && systemNoCase == oursNoCase; }
+
+  int system, systemNoCase, ours, oursNoCase;
+};
+
+// Takes characters out of a pair for as long as `differs(a, b)` still holds:
+// at each step one character of either text, or one of both at once.
+template <typename Differs>
+TextPair Reduce(const TextPair& pair, Differs differs) {
+  for (size_t i = 0; i <= pair.first.size(); ++i)
+    for (size_t j = 0; j <= pair.second.size(); ++j) {
+      TextPair shorter = pair;
+      shorter.first.erase(i, 1);  // at the end of the text this takes nothing
+      shorter.second.erase(j, 1);
+      if (shorter != pair && differs(shorter.first, shorter.second)) return Reduce(shorter, differs);
+    }
+  return pair;
+}
+
+// Counts the pairs whose signs differ from the system's, and shows (the first
+// few of) the distinct pairs that they reduce to.
 class OrderCheck {
  public:
   void Check(const std::string& a, const std::string& b) {
-    int system = Sign(lstrcmpA(a.c_str(), b.c_str()));
-    int systemNoCase = Sign(lstrcmpiA(a.c_str(), b.c_str()));
-    int ours = Sign(CompareText(a, b));
-    int oursNoCase = Sign(CompareTextNoCase(a, b));
-    if (system == ours && systemNoCase == oursNoCase) return;
-    if (++mismatches_ <= 20)
-      ADD_FAILURE() << "[" << Hex(a) << "] vs [" << Hex(b) << "]: lstrcmpA " << system << ", CompareText " << ours
-                    << "; lstrcmpiA " << systemNoCase << ", CompareTextNoCase " << oursNoCase;
+    if (PairSigns(a, b).Agree()) return;
+    ++mismatches_;
+    if (shown_.size() >= 20) return;
+    const auto differ = [](const std::string& x, const std::string& y) { return !PairSigns(x, y).Agree(); };
+    const TextPair reduced = Reduce(TextPair(a, b), differ);
+    if (!shown_.insert(reduced).second) return;
+    const PairSigns signs(reduced.first, reduced.second);
+    ADD_FAILURE() << "[" << Hex(reduced.first) << "] vs [" << Hex(reduced.second) << "]: lstrcmpA " << signs.system
+                  << ", CompareText " << signs.ours << "; lstrcmpiA " << signs.systemNoCase << ", CompareTextNoCase "
+                  << signs.oursNoCase << "; reduced from [" << Hex(a) << "] vs [" << Hex(b) << "]";
   }
   int mismatches() const { return mismatches_; }
 
@@ -42,7 +76,19 @@
     return out;
   }
   int mismatches_ = 0;
+  std::set<TextPair> shown_;  // the reduced pairs reported so far
 };
+
+TEST(OrderCheckTest, APairIsReducedToTheCharactersThatMatter) {
+  auto hasXAndY = [](const std::string& a, const std::string& b) {
+    return a.find('x') != std::string::npos && b.find('y') != std::string::npos;
+  };
+  EXPECT_EQ(Reduce(TextPair("abxc", "yy1"), hasXAndY), TextPair("x", "y"));
+  EXPECT_EQ(Reduce(TextPair("x", "y"), hasXAndY), TextPair("x", "y"));
+  // Texts of equal length: no character can go from one of them alone.
+  auto sameLength = [&](const std::string& a, const std::string& b) { return a.size() == b.size() && hasXAndY(a, b); };
+  EXPECT_EQ(Reduce(TextPair("axb", "ayb"), sameLength), TextPair("x", "y"));
+}
 
 TEST(TextOrderAgainstTheSystemTest, TheGoldenPairsAreTheSystemsOwn) {
   ASSERT_EQ(GetACP(), 1252u) << "the golden table is for code page 1252";
